The folder reading loads results files ahead of the batches, and the only limit on that is a number of files. With many large files in a folder, hundreds of megabytes can sit in memory waiting to be decoded, and they stay there whenever the batches fall behind or stop. The files loaded and not yet taken should also be limited by their total size, so that memory use stays modest whatever the folder holds. Folders of ordinary small files must be read ahead exactly as far as today, with the same rows in the same order.

ReadAhead runs a thread that loads files in order, and Take hands them out one at a time. Before loading file k, run compares `k - m_taken` with kAhead and waits if kAhead files are already in front of the last one taken. That is the only limit: nothing in run looks at how large the loaded files are.

The header sets kAhead to 256, and the folder reading passes ResultsFile::kMostFileBytes, which is 1 << 20, as the largest file to accept. The worst case is therefore 256 files of one mebibyte each, or 256 MiB of raw bytes held only to keep the decoding supplied. That is a lot for a small desktop program, and nobody has chosen that figure; it is just the product of two limits.

The buffer fills whenever the consumer is slower than the disk. Decoding enciphered files on the interface thread is probably slower than reading them from a local disk. The consumer can also stop completely: Results::ReadExercises tells a file of a wrong format in a message box, and while that box is open no file is taken, although the thread keeps loading up to the limit. The memory then stays in use until the user answers.

Lowering kAhead is the obvious small fix, but it is the wrong one. A long stretch is useful for small files, because it hides the latency of many separate opens. Cutting it to 32 would limit the memory, but it would take that benefit away from the usual folder to protect against the unusual one. The constant is also public in the header, so tests may rely on it. I want a second limit beside the first, with the reader waiting at whichever is reached first.

I set the byte limit at 32 times ResultsFile::kMostFileBytes, which is 32 MiB. A full stretch of 256 files reaches it only when their average size is 128 KiB or more, so folders of small files still meet the file count first. The constant is absolute and is not derived from m_maxBytes. If it were, a ReadAhead built with a small maxBytes would suddenly read fewer files ahead, which is a change nobody wants.

The total can be counted in two ways. A running sum would need a new member in the class, and so a change to the header. The slots already contain the answer, since those from m_taken up to m_read hold exactly the files read and not yet taken, and each QByteArray knows its size. Adding up at most 256 sizes under the mutex costs very little next to opening a file, so I sum them when needed. A slot without a value, for an entry that was passed over, adds nothing.

The present code spreads the bookkeeping over both threads: Take advances m_taken, empties the slot and works out when to wake the reader, while run stores the bytes, advances m_read and repeats the distance arithmetic. A second limit written into both places could easily drift apart. I therefore put the slots, the two indices and both limits behind a small file-local class, Stretch, which refers to the ReadAhead members and is consulted only with the mutex held. Take and run keep the locking and the notifications.

The part that needs most care is waking the reader. Today Take notifies when `m_read - m_taken == kAhead / 2`. If the reader is waiting because of bytes, the number of files held may be far below 128, and that equality might never hold. The reader would then sleep on while Take waits for a file that is never loaded, and the interface would hang. The wake-up has to follow the same condition that the reader waits for.

So HalfTaken is true when at most kAhead / 2 files and at most kAheadBytes / 2 bytes are left. Take evaluates it before and after removing its file, and notifies when it changes from false to true. A reader that waits has found HalfTaken false under the mutex, and only a later Take can make it true, so that Take is the one that wakes it. Once everything has been taken, both counts are zero and HalfTaken holds, so Take cannot wait for the next file while the reader waits for room.

Consider 300 files of exactly 1 MiB with nothing taken yet. Under the present lines the reader goes on until k is 256, where `256 - 0 >= 256` makes it wait with 256 MiB loaded. Under the new lines it has 32 files when it comes to k = 32. Their total equals kAheadBytes, so Full is true and it waits with 32 MiB. Taking files 0 to 14 leaves 17 MiB, which is still above half. Take(15) leaves 16 MiB, HalfTaken becomes true and the reader resumes, with 16 files still in hand for the batches.

Now take 300 files of 4 KiB. 256 of them hold 1 MiB, well under either byte threshold, so only the file count matters. The reader waits at k = 256 as it does now. Take(127) leaves 128 files, which satisfies the present equality and is also the point where HalfTaken turns true. The reader stops and resumes at the same files as before, and the order in which files are handed out does not depend on the limits at all.

The limit is checked before a file is loaded, while its size is still unknown. The total can therefore pass 32 MiB by at most one file, which means less than 33 MiB for the folder reading. Reserving m_maxBytes in advance would make the bound strict, but a caller with a very large maxBytes would then get hardly any reading ahead. A single file larger than the whole limit still works: it is loaded, the reader waits, and taking it leaves nothing held.

Stopping has to work as it does now. The wait in run still accepts m_stop, and the check that follows it still returns, so a reader that waits because of bytes ends just like one that waits because of the count. The file is still loaded outside the lock, so summing the sizes does not make Take wait for the disk. The description at the top of the file mentions only the number of files and needs the second limit added.

A test should pin down the byte limit through ReadAhead itself. It can write 40 files of 1 MiB, build a ReadAhead over them, pause, overwrite the last file with different bytes of the same size, and then take all 40 in order. The last one must have the new bytes, because the reader may not go past file 31 before the first Take. Taking all of them also checks that the wake-up works. A second case with more than 256 small files should check that every file arrives once, in order, with its own bytes.

@@ -4,9 +4,10 @@
  * ReadAhead and arms a zero-interval single-shot timer. Each timeout runs batch, which decodes
  * files until kBatchMilliseconds have passed, adds their rows to the main window and rearms the
  * timer, so events are handled between batches. Meanwhile ReadAhead's thread loads the file bytes
- * ahead of the batches, at most kAhead files in front of the last one taken. Once the last file is
- * read, finish clears the state and either reads the mixed files again under a typed password or
- * reports the folder read.
+ * ahead of the batches, at most kAhead files in front of the last one taken, and fewer when the
+ * files loaded and not yet taken hold kAheadBytes: a folder of large files then takes no more
+ * memory than that and one file. Once the last file is read, finish clears the state and either
+ * reads the mixed files again under a typed password or reports the folder read.
  */
 #include "statistics/FolderScan.h"
 
@@ -19,7 +20,9 @@
 
 #include <QFile>
 
+#include <optional>
 #include <utility>
+#include <vector>
 
 namespace statistics {
 
@@ -79,6 +82,70 @@
 
 } // namespace
 
+namespace {
+
+// The bytes the files read and not yet taken may hold before the reader waits: thirty-two files of
+// the largest size. A whole stretch of kAhead files stays below it while their mean size is under
+// an eighth of that size, so small files are bounded by their number alone.
+constexpr qint64 kAheadBytes = 32 * ResultsFile::kMostFileBytes;
+static_assert(ReadAhead::kAhead * ResultsFile::kMostFileBytes > kAheadBytes,
+              "a stretch of the largest files is bounded by its bytes");
+
+// The files a ReadAhead has read and not yet handed out: its slots from taken up to read. It refers
+// to the members of the ReadAhead, so every call is made with the ReadAhead's mutex held.
+class Stretch {
+public:
+    Stretch(std::vector<std::optional<QByteArray>>& bytes, qsizetype& read, qsizetype& taken)
+        : m_bytes(bytes), m_read(read), m_taken(taken)
+    {
+    }
+
+    // True once file k is stored.
+    bool Has(qsizetype k) const { return m_read > k; }
+
+    // The reader waits when either limit is reached. The size of the next file is not known yet, so
+    // the bytes may pass their limit by that one file.
+    bool Full() const { return Files() >= ReadAhead::kAhead || Bytes() >= kAheadBytes; }
+
+    // The reader goes on when half of both limits is free, so that it reads many files in a row
+    // rather than one for each file taken. True when no file is held, whatever the sizes were.
+    bool HalfTaken() const { return Files() <= ReadAhead::kAhead / 2 && Bytes() <= kAheadBytes / 2; }
+
+    void Store(qsizetype k, std::optional<QByteArray> bytes)
+    {
+        m_bytes[size_t(k)] = std::move(bytes);
+        m_read = k + 1;
+    }
+
+    // The slot is left empty, so the buffer holds only files not yet taken.
+    std::optional<QByteArray> Take(qsizetype k)
+    {
+        m_taken = k + 1;
+        return std::exchange(m_bytes[size_t(k)], std::nullopt);
+    }
+
+private:
+    qsizetype Files() const { return m_read - m_taken; }
+
+    // Summed when asked for: little work beside the opening of a file.
+    qint64 Bytes() const
+    {
+        qint64 sum = 0;
+        for (qsizetype k = m_taken; k < m_read; ++k) {
+            // An entry passed over has no bytes.
+            if (const std::optional<QByteArray>& held = m_bytes[size_t(k)])
+                sum += held->size();
+        }
+        return sum;
+    }
+
+    std::vector<std::optional<QByteArray>>& m_bytes;
+    qsizetype& m_read;
+    qsizetype& m_taken;
+};
+
+} // namespace
+
 ReadAhead::ReadAhead(QList<QByteArray> files, qint64 maxBytes)
     : m_files(std::move(files)), m_maxBytes(maxBytes), m_bytes(size_t(m_files.size())), m_thread([this] { run(); })
 {
@@ -97,13 +164,14 @@
 std::optional<QByteArray> ReadAhead::Take(qsizetype k)
 {
     std::unique_lock lock(m_mutex);
+    Stretch ahead(m_bytes, m_read, m_taken);
     // Blocks until the reader has stored file k.
-    m_changed.wait(lock, [&] { return m_read > k; });
-    m_taken = k + 1;
-    // The slot is left empty, so the buffer holds only files not yet taken.
-    std::optional<QByteArray> bytes = std::exchange(m_bytes[size_t(k)], std::nullopt);
-    // The reader waits on a whole stretch until half of it is taken.
-    const bool resume = m_read - m_taken == kAhead / 2;
+    m_changed.wait(lock, [&] { return ahead.Has(k); });
+    const bool wasHalfTaken = ahead.HalfTaken();
+    std::optional<QByteArray> bytes = ahead.Take(k);
+    // The reader waits on a full stretch until it is half taken, by files and by bytes: the one
+    // file whose taking brings it there wakes the reader.
+    const bool resume = !wasHalfTaken && ahead.HalfTaken();
     lock.unlock();
     if (resume)
         m_changed.notify_all();
@@ -112,11 +180,13 @@
 
 void ReadAhead::run()
 {
+    // Only refers to the members; they are looked at under the lock below.
+    Stretch ahead(m_bytes, m_read, m_taken);
     for (qsizetype k = 0; k < m_files.size(); ++k) {
         {
             std::unique_lock lock(m_mutex);
-            if (k - m_taken >= kAhead)
-                m_changed.wait(lock, [&] { return m_stop || k - m_taken <= kAhead / 2; });
+            if (ahead.Full())
+                m_changed.wait(lock, [&] { return m_stop || ahead.HalfTaken(); });
             if (m_stop)
                 return;
         }
@@ -124,8 +194,7 @@
         std::optional<QByteArray> bytes = FolderEntries::ReadRegular(m_files[k], m_maxBytes);
         {
             const std::lock_guard lock(m_mutex);
-            m_bytes[size_t(k)] = std::move(bytes);
-            m_read = k + 1;
+            ahead.Store(k, std::move(bytes));
         }
         m_changed.notify_all();
     }
